The storage tests for the preferences only try saves that succeed. A save can also fail, for example on a full disk or when the storage folder cannot be made, and no test says what must happen then. Please cover failed saves: the file from the last good save stays untouched, no provisional file remains, and the change can still be saved later. Also check an unreadable file, a first save, the last dossier offered at the next start, and that saving with nothing changed succeeds even while the disk refuses writes. Losing someone's preferences silently would be hard to notice.

The storage tests follow the happy path. In the first-start test, `sauver_preferences` puts the text into the storage, `enregistrer` has to return ok, and the provisional file has to be gone. That proves the cleanup after a success, but it says nothing about the cleanup after a failure, which is the moment when a leftover file is most likely.

The promises themselves already exist. `Stockage::enregistrer` is documented as writing atomically when something changed since the file was read or last written, and the atomic write promises that a failure removes its temporary file and leaves the target untouched. The preferences are saved every 30 seconds and when the program ends, so a failed attempt is normally followed by another one. Whether that next attempt really writes depends on the storage remembering that it still has something to write.

That memory is the part I most want to pin down. If `enregistrer` forgot the pending change before the write succeeded, the next call would find nothing to do, return ok and leave the old preferences on the disk. Every check in the first-start test would still pass, because the only save there succeeds at the first attempt. A test has to fail a save and then repeat it on the same `Stockage` to notice the mistake.

To make a save fail I use `definir_pannes`, the hook that `app/plateforme/fichiers.hpp` provides for this purpose. The obvious alternative is to take the write permission off the folder, but that has no effect when the tests run as an administrator, behaves differently under Windows, and cannot tell a failed flush from a failed rename. The hook names the step exactly. I am assuming that `enregistrer` goes through the shared atomic write, which is probably so given its documentation and the `.provisoire` name the test already expects.

The hook is global to the process, so it must not outlive the test that sets it. `TearDown` in `StockagePrefs` therefore clears it before it removes the directory, which also covers a test that stops early on an `ASSERT`. Within a test, `retablir` clears it as soon as the failing call is over, so that the following save meets a healthy disk.

`faire_echouer` takes one `EtapeFichier`, returns an error number for that step and lets the other steps run. I choose `ERREUR_FICHIER_TROP_GRAND` because the header already gives it the right value on each system, 223 under Windows and `EFBIG` elsewhere. A bare number would mean different errors on different platforms. The checks look only at `ok()`, not at the wording of the error, since the wording belongs to the system.

The main new test goes through `Creation`, `Ecriture`, `Vidage` and `Renommage`, the four steps that an atomic write takes on the file itself. Each round first saves `/avant.kvld` successfully and keeps the bytes of the file. It then puts `/apres.kvld` with `/Sauvegardes` into the same storage and makes the step fail.

Take the round for `Renommage`. The file holds the entry `(dernier_fichier:Some("/avant.kvld"),dossier_sauvegardes:None)`, and after the refused save it must hold the same bytes, with nothing at the provisional path. The storage in memory must already answer `(dernier_fichier:Some("/apres.kvld"),dossier_sauvegardes:Some("/Sauvegardes"))`. Once the hook is cleared, a plain second `enregistrer` must bring that second value to the disk, without another call to `sauver_preferences`. Leaving that call out is deliberate, because it could mark the storage as changed again and hide a lost change.

I compare raw bytes rather than preferences read back. Reading back would accept a file that had been rewritten with equivalent content, whereas the promise is that the target is untouched. `contenu` opens the file in binary mode for the same reason, so that line ends are not translated, and it needs `<iterator>` for `std::istreambuf_iterator`.

The unreadable file deserves its own check. The present lines show that a file cut short gives the defaults, but not what becomes of it afterwards. A storage loaded from a broken file is empty, and the next write is meant to replace the file. If that write fails, the broken text should still be there, byte for byte, since someone may want to recover a path from it by hand. After the successful save, a new `Stockage` must read back `/b.kvld`. The second half of that test rewrites the file itself, so it is not disturbed.

A first save has no earlier file to protect, but it has to make its folder. Here I prefer a real obstacle to the hook: a plain file containing `x` stands exactly where the folder should go. This does not depend on which function the storage uses to create folders. The save must fail, the obstacle must keep its content, and once it is removed the same storage must succeed and be read back.

The opposite case also matters. After the successful save in the first-start test, nothing has changed, so a second `enregistrer` has nothing to write. I run it while `Creation` is set to fail: if the storage tried to write anyway, the call would return an error. This needs no comparison of modification times, which can be too coarse to show two quick writes. I do not test writing the same value again, because whether that counts as a change is not something the documentation settles.

The last check follows the failure up to what the user sees. With `present` saved as the last file and a later save of `deplace` refused, the next `creer_appli` must carry the preferences of the last good save and still offer a file. The two paths give different answers: `present` exists, so `dernier_chemin` has a value, while `deplace` was never created and would give none. A refused save that leaked into the file would therefore fail both checks.

Everything stays in the tests, and the existing expectations keep their meaning. The provisional path moves into a `provisoire` helper that keeps the literal `.provisoire`, instead of taking the suffix from the program's constant, so that the name on the disk remains checked independently. The point still to be confirmed by running the tests is the assumption about the shared atomic write. If the storage wrote its file some other way, the simulated failures would not reach it, and the `EXPECT_FALSE` checks would say so at once.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -117,7 +118,25 @@
     // not an error.
     std::filesystem::remove_all(dossier_);
   }
-  void TearDown() override { std::filesystem::remove_all(dossier_); }
+  void TearDown() override {
+    // The hook is global: a test stopped halfway must not leave it to the next one.
+    retablir();
+    std::filesystem::remove_all(dossier_);
+  }
+  // From here on, every file operation that reaches this step fails, until `retablir`.
+  static void faire_echouer(EtapeFichier etape) {
+    definir_pannes([etape](EtapeFichier e, const std::filesystem::path&) -> std::optional<int> {
+      if (e != etape) return std::nullopt;
+      return ERREUR_FICHIER_TROP_GRAND;
+    });
+  }
+  static void retablir() { definir_pannes({}); }
+  // The bytes of a file, to show that it was not touched.
+  static std::string contenu(const std::filesystem::path& chemin) {
+    std::ifstream flux(chemin, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::path provisoire() const { return fichier().string() + ".provisoire"; }
   // SetUp does not create this subfolder. Tests that write the file by hand must create it first,
   // while the others rely on the storage to make it when saving.
   std::filesystem::path fichier() const { return dossier_ / "fr.velbrune.suivi-kavel" / "stockage.ron"; }
@@ -138,7 +157,12 @@
   // latter has succeeded.
   ASSERT_TRUE(vide.enregistrer().ok());
   // The provisional file next to the real one must be gone after a successful save.
-  EXPECT_FALSE(std::filesystem::exists(fichier().string() + ".provisoire"));
+  EXPECT_FALSE(std::filesystem::exists(provisoire()));
+  // Nothing has changed since, so a second save writes nothing and succeeds even on a disk that
+  // refuses new files.
+  faire_echouer(EtapeFichier::Creation);
+  EXPECT_TRUE(vide.enregistrer().ok());
+  retablir();
 
   Stockage relu(fichier());
   EXPECT_EQ(lire_preferences(&relu), appli.prefs);
@@ -154,6 +178,18 @@
   Stockage abime(fichier());
   EXPECT_EQ(abime.lire(CLE_PREFS), std::nullopt);
   EXPECT_EQ(lire_preferences(&abime), Prefs{});
+  // A failed save leaves the broken file as it was; a successful one replaces it.
+  const std::string coupe = contenu(fichier());
+  Appli appli;
+  appli.prefs = prefs("/b.kvld", std::nullopt);
+  sauver_preferences(appli, abime);
+  faire_echouer(EtapeFichier::Renommage);
+  EXPECT_FALSE(abime.enregistrer().ok());
+  EXPECT_EQ(contenu(fichier()), coupe);
+  retablir();
+  ASSERT_TRUE(abime.enregistrer().ok());
+  Stockage repare(fichier());
+  EXPECT_EQ(lire_preferences(&repare), appli.prefs);
 
   std::ofstream(fichier()) << "{\n  \"autre\": 3,\n  \"suivi-kavel\": \"(dernier_fichier:Some(42))\",\n}\n";
   Stockage mauvais_genre(fichier());
@@ -162,6 +198,62 @@
   // second stage, not the first.
   EXPECT_TRUE(mauvais_genre.lire(CLE_PREFS).has_value());
   EXPECT_EQ(lire_preferences(&mauvais_genre), Prefs{});
+}
+
+// Whatever the step of the atomic write that fails, the file of the last good save stays as it was
+// and no provisional file remains. The storage keeps the change, so saving again writes it.
+TEST_F(StockagePrefs, UneSauvegardeQuiEchoueGardeLeFichierEtPeutEtreReprise) {
+  struct CasEchec {
+    const char* nom;
+    EtapeFichier etape;
+  };
+  const CasEchec cas[] = {
+      {"Creation", EtapeFichier::Creation},
+      {"Ecriture", EtapeFichier::Ecriture},
+      {"Vidage", EtapeFichier::Vidage},
+      {"Renommage", EtapeFichier::Renommage},
+  };
+  for (const CasEchec& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Stockage s(fichier());
+    Appli appli;
+    appli.prefs = prefs("/avant.kvld", std::nullopt);
+    sauver_preferences(appli, s);
+    ASSERT_TRUE(s.enregistrer().ok());
+    const std::string avant = contenu(fichier());
+
+    appli.prefs = prefs("/apres.kvld", "/Sauvegardes");
+    sauver_preferences(appli, s);
+    faire_echouer(c.etape);
+    EXPECT_FALSE(s.enregistrer().ok());
+    EXPECT_EQ(contenu(fichier()), avant);
+    EXPECT_FALSE(std::filesystem::exists(provisoire()));
+    EXPECT_EQ(s.lire(CLE_PREFS), ecrire_prefs(appli.prefs));
+
+    // sauver_preferences is not called again: the storage itself must remember the change.
+    retablir();
+    ASSERT_TRUE(s.enregistrer().ok());
+    Stockage relu(fichier());
+    EXPECT_EQ(lire_preferences(&relu), appli.prefs);
+  }
+}
+
+// A plain file stands where the storage folder should be made: a real obstacle, without the hook.
+TEST_F(StockagePrefs, UnePremiereSauvegardeSansDossierPossibleEstRepriseEnsuite) {
+  std::filesystem::create_directories(dossier_);
+  const auto obstacle = fichier().parent_path();
+  std::ofstream(obstacle) << "x";
+  Stockage s(fichier());
+  Appli appli;
+  appli.prefs = prefs("/a.kvld", "/s");
+  sauver_preferences(appli, s);
+  EXPECT_FALSE(s.enregistrer().ok());
+  EXPECT_EQ(contenu(obstacle), "x");
+
+  std::filesystem::remove(obstacle);
+  ASSERT_TRUE(s.enregistrer().ok());
+  Stockage relu(fichier());
+  EXPECT_EQ(lire_preferences(&relu), appli.prefs);
 }
 
 // Saving rewrites the file, so a key this program does not know has to be carried over from what
@@ -222,6 +314,24 @@
     EXPECT_FALSE(appli->dossier_ouvert);
     EXPECT_EQ(appli->ecran, Ecran::Ouverture);
   }
+  // After a save that failed, the next run still offers the file of the last good one.
+  Appli ancienne;
+  ancienne.prefs.dernier_fichier = texte_chemin(present);
+  Stockage s(fichier());
+  sauver_preferences(ancienne, s);
+  ASSERT_TRUE(s.enregistrer().ok());
+  Appli refusee;
+  refusee.prefs.dernier_fichier = texte_chemin(deplace);
+  sauver_preferences(refusee, s);
+  faire_echouer(EtapeFichier::Ecriture);
+  EXPECT_FALSE(s.enregistrer().ok());
+  retablir();
+  Stockage relu(fichier());
+  ContexteCreation contexte;
+  contexte.stockage = &relu;
+  const auto appli = creer_appli(contexte);
+  EXPECT_EQ(appli->prefs, ancienne.prefs);
+  EXPECT_TRUE(appli->dernier_chemin.has_value());
   // With no storage set in the context, the app must still start, with default preferences and no
   // file to offer.
   ContexteCreation sans_stockage;
